ComposeOverprint decides twice what a sheet looks like: one branch sets where the bands lie, and a second one inside the row loop picks parts, switches and offsets. The two agree only through band order. They also disagree on a layout number outside the three known ones: the coordinate set and the band count are those of four large parts, but narrow parts are drawn at Top1 and Top2. Each layout's places and parts should be described together, and an unknown number should mean four large parts throughout. Output of the three known layouts must stay exactly as it is.

ComposeOverprint holds the knowledge about one sheet in two separate branches on `layout`. The first fills `places` with rectangles: four quarters for LayoutFourLarge, or two full-width bands at Top1 and Top2 otherwise. The second sits inside the row loop and decides which switches apply, which content functions run and which offsets are added to the slot's origin.

The link between the two branches is only the running number `band`. For four large parts, the offset logic asks `band <= 2` for the column and `band % 2 == 1` for the row, and this is right only because `places` lists the quarters column by column. The comment beside that list says as much: the choice of offsets below relies on the order. If somebody reorders the rectangles, the code still compiles and the coordinates land in the wrong quarter.

The second problem is a real inconsistency. Both small functions fall to `default` for an unknown number and return 4, which is the coordinate set and the band count of four large parts. ComposeOverprint compares only with LayoutFourLarge and LayoutTwoSmallTwoLarge, so the same unknown number falls into its last `else`, the narrow design. The fallbacks contradict each other inside one run.

Take layout 7 with one transfer. Today the sheet is landscape, `places` holds two bands of height kNarrowBandH, and the loop asks for four slots. The transfer therefore spreads over two sheets, and each of the four bands draws two narrow parts and a large one. The narrow parts even read Left3, which coordinate set 4 does not supply, because SelectCoords leaves it alone for that code. With four large parts as the common fallback, the same transfer fills the four quarters of one landscape sheet, which is what the coordinate set and the band count already assume.

I want a band to carry everything about itself: its rectangle on the sheet and the list of parts it draws, each with a kind, its switches and its offset from the band's corner. There is already a struct Band with two switch sets and one offset, but ComposeOverprint builds local PartSwitches and ignores it. Its shape cannot describe a band with two narrow parts anyway, so I give it a place and a vector of BandPart instead.

One function per layout then returns the bands of a sheet. For the quarters, a small lambda takes the corner and the user's coordinates and subtracts the one from the other, so the place and the offset come from the same `x` and `y` and cannot drift apart. The upright and narrow designs each get a lambda for one order, called with Top1 and Top2. I prefer this to a static table, because nearly every value depends on `cfg` or on the sheet size, so a table would need another step to fill in the coordinates.

A smaller repair would be to add a comparison with LayoutFourSmallTwoLarge and let the last `else` draw the large parts. That would settle the unknown number, but it would leave the two branches tied together by band order, and both branches would need the same correction. With the bands described once, a single choice of function decides both the places and the parts.

The arithmetic has to stay the same down to the order of operations, since the labels are placed from these sums. On a sheet 297 mm wide, a Left2 of 150 gives 150 - 148.5 = 1.5 mm for band 3 today, and the slot's origin at 148.5 brings it back to 150. The new quarter computes `left - x` with `x` equal to half the sheet's width, so the offset is again 1.5 and the origin 150. The right edge is still that origin plus kLargePartRightMm, which makes 291.82. For the left and upper quarters the subtraction takes off 0 and leaves Left1 and Top1 untouched.

The other two designs keep their constants. With Left1 at 10, the upright small part starts 9 mm to the right of the slot and 3 mm below it, and with Left2 at 70 the large part starts at 68. The narrow design keeps its 2 mm downward shift and takes 11 off Left2. The drawing order also stays: small parts first and the large part last, because the parts are listed in that order and the loop follows the list.

The loop has to find the band that belongs to the slot just taken. The counter of the inner loop is not enough for LayoutFourSmallTwoLarge, where each transfer takes one band and the counter is always 1. SlotPages already offers `slotIndex()`, documented as the index of the slot that NextSlot gave last, so I index the bands with it. The places are copied from the bands in the same order, so the index means the same thing in both vectors. For the other two layouts a transfer uses as many bands as the sheet has, so the slot index runs in step with the counter.

The choice of the right edge stays with the drawing loop. A large part ends at its own widest line, while the small and narrow parts may reach to the sheet's edge. Which rule applies depends only on the kind of the part, so a separate field for it in every BandPart would repeat what the kind already says. The same kind selects the content function, and the two narrow kinds differ only in the last argument of NarrowPartContent.

One difference in timing is worth noting. The switches and horizontal coordinates are now read once before the first row, whereas today they are read again for every band. Top1 and Top2 are already read up front for the two-band layouts, and `cfg` arrives as a const reference, so a run should not see them change halfway. The texts are still composed row by row, so an amount that does not fit still raises its error before `doc` is returned.

Callers need no change, because the signatures of the public functions stay as they are. The two `default` labels keep returning 4, and I only add a remark there that they also serve numbers outside the three layouts, since three places now share that rule. The comment at the top also has to name the per-layout functions, as ComposeOverprint itself no longer derives the places. The new code names std::vector in more spots, so I include its header directly.

A test should pin the origins of all four quarters with Left1, Left2, Top1 and Top2 all different and the switches differing between quarters, because a mix-up of columns and rows shows only then. For the narrow layout, three transfers are the useful case: the second must land at Top2 with the same switches, and the third at Top1 on a new sheet. An unknown number such as 7 should give the same single page for one transfer as LayoutFourLarge does.

@@ -1,7 +1,8 @@
 /*
  * Turns a run of transfers into sheets of positioned text for the pre-printed forms.
- * ComposeOverprint derives the places of a sheet's bands from the layout, pulls the rows one at a
- * time and takes a new slot for each band of a transfer. The content functions settle the texts of
+ * One function per layout describes the bands of a sheet: their places and the parts they draw.
+ * ComposeOverprint pulls the rows one at a time, takes a new slot for each band of a transfer and
+ * draws the parts described for it. The content functions settle the texts of
  * a part under its switches, and PlaceOverprintPart then turns positions within the part into
  * positions on the sheet.
  */
@@ -11,6 +12,8 @@
 #include "printing/page_text.h"
 #include "printing/print_config.h"
 
+#include <vector>
+
 namespace dz {
 
 namespace {
@@ -19,10 +22,17 @@
 constexpr double kUprightBandH = 106.098;
 constexpr double kNarrowBandH = 105.040;
 
+enum class PartKind { Large, UprightSmall, NarrowFirst, NarrowSecond };
+
+struct BandPart {
+  PartKind kind;
+  PartSwitches switches;
+  QPointF offset; // of the part's origin from the band's corner, mm
+};
+
 struct Band {
-  PartSwitches large;
-  PartSwitches small;
-  QPointF largeOffset;
+  QRectF place;                // on the sheet, mm
+  std::vector<BandPart> parts; // in the order they are drawn
 };
 
 } // namespace
@@ -33,7 +43,7 @@
     return 2;
   case LayoutFourSmallTwoLarge:
     return 6;
-  default:
+  default: // LayoutFourLarge, and a number outside the three layouts
     return 4;
   }
 }
@@ -44,7 +54,7 @@
     return 2;
   case LayoutFourSmallTwoLarge:
     return 1;
-  default:
+  default: // LayoutFourLarge, and a number outside the three layouts
     return 4;
   }
 }
@@ -89,6 +99,49 @@
   }
 }
 
+namespace {
+
+// The quarters of the sheet, column by column. The coordinates are positions on the whole sheet, so
+// the quarter's own place is taken off: on a sheet 297 mm wide, a Left2 of 150 gives 150 - 148.5 =
+// 1.5 mm, which the quarter's origin brings back to 150.
+std::vector<Band> FourLargeBands(const TPrintPrzelCfg &cfg, QSizeF sheet) {
+  const double w = sheet.width() / 2, h = sheet.height() / 2;
+  const auto quarter = [&](double x, double y, double left, double top, const PartSwitches &part) {
+    return Band{QRectF(x, y, w, h), {{PartKind::Large, part, QPointF(left - x, top - y)}}};
+  };
+  return {quarter(0, 0, cfg.Left1, cfg.Top1, {cfg.Print1, cfg.Date1, cfg.Konto1}),
+          quarter(0, h, cfg.Left1, cfg.Top2, {cfg.Print2, cfg.Date2, cfg.Konto2}),
+          quarter(w, 0, cfg.Left2, cfg.Top1, {cfg.Print3, cfg.Date3, cfg.Konto3}),
+          quarter(w, h, cfg.Left2, cfg.Top2, {cfg.Print4, cfg.Date4, cfg.Konto4})};
+}
+
+// The orders at Top1 and Top2: the small parts take the odd switches, the large ones the even ones.
+// Top1 or Top2 is already in the band's place, so only the horizontal coordinate is in the offsets.
+std::vector<Band> UprightBands(const TPrintPrzelCfg &cfg, QSizeF sheet) {
+  const auto order = [&](double top, const PartSwitches &small, const PartSwitches &large) {
+    return Band{QRectF(0, top, sheet.width(), kUprightBandH),
+                {{PartKind::UprightSmall, small, QPointF(cfg.Left1 - 1, 3)},
+                 {PartKind::Large, large, QPointF(cfg.Left2 - 2, 3)}}};
+  };
+  return {order(cfg.Top1, {cfg.Print1, cfg.Date1, cfg.Konto1}, {cfg.Print2, cfg.Date2, cfg.Konto2}),
+          order(cfg.Top2, {cfg.Print3, cfg.Date3, cfg.Konto3}, {cfg.Print4, cfg.Date4, cfg.Konto4})};
+}
+
+// Both orders use the same switches, and the two narrow parts of an order share the small set.
+std::vector<Band> NarrowBands(const TPrintPrzelCfg &cfg, QSizeF sheet) {
+  const PartSwitches large{cfg.Print2, cfg.Date2, cfg.Konto2};
+  const PartSwitches small{cfg.Print1, cfg.Date1, cfg.Konto1};
+  const auto order = [&](double top) {
+    return Band{QRectF(0, top, sheet.width(), kNarrowBandH),
+                {{PartKind::NarrowFirst, small, QPointF(cfg.Left1 - 1, 2)},
+                 {PartKind::NarrowSecond, small, QPointF(cfg.Left3 - 1, 2)},
+                 {PartKind::Large, large, QPointF(cfg.Left2 - 11, 2)}}};
+  };
+  return {order(cfg.Top1), order(cfg.Top2)};
+}
+
+} // namespace
+
 PageDocument ComposeOverprint(int layout, const TPrintPrzelCfg &cfg, const OverprintOptions &options,
                               const OverprintRows &rows) {
   PageDocument doc;
@@ -96,65 +149,32 @@
   const bool landscape = layout != LayoutTwoSmallTwoLarge;
   const QSizeF sheet = SheetSizeMm(landscape ? PageOrientation::Landscape : PageOrientation::Portrait);
 
-  // The bands of one sheet: the quarters of layout 0, the orders at Top1 and Top2 of the others.
+  // The bands of one sheet; a number outside the three layouts stands for four large parts.
+  const std::vector<Band> bands = layout == LayoutTwoSmallTwoLarge    ? UprightBands(cfg, sheet)
+                                  : layout == LayoutFourSmallTwoLarge ? NarrowBands(cfg, sheet)
+                                                                      : FourLargeBands(cfg, sheet);
   std::vector<QRectF> places;
-  if (layout == LayoutFourLarge) {
-    const double w = sheet.width() / 2, h = sheet.height() / 2;
-    // Column by column, so bands 1 and 2 are the left quarters and 3 and 4 the right ones; the
-    // choice of offsets below relies on this order.
-    places = {QRectF(0, 0, w, h), QRectF(0, h, w, h), QRectF(w, 0, w, h), QRectF(w, h, w, h)};
-  } else {
-    const double h = layout == LayoutTwoSmallTwoLarge ? kUprightBandH : kNarrowBandH;
-    places = {QRectF(0, cfg.Top1, sheet.width(), h), QRectF(0, cfg.Top2, sheet.width(), h)};
-  }
+  for (const Band &band : bands)
+    places.push_back(band.place);
   SlotPages sheetSlots(doc, landscape ? PageOrientation::Landscape : PageOrientation::Portrait, places);
 
-  const double halfW = sheet.width() / 2, halfH = sheet.height() / 2;
   TOverprintRow row;
   while (rows(row)) {
     for (int band = 1; band <= OverprintBandsPerTransfer(layout); ++band) {
       PageCanvas slot = sheetSlots.NextSlot();
       Page &page = slot.page();
       const QPointF at = slot.origin();
-      if (layout == LayoutFourLarge) {
-        // The coordinates are positions on the whole sheet: the quarter's own place is taken off.
-        const bool on[] = {cfg.Print1, cfg.Print2, cfg.Print3, cfg.Print4};
-        const bool date[] = {cfg.Date1, cfg.Date2, cfg.Date3, cfg.Date4};
-        const bool ledger[] = {cfg.Konto1, cfg.Konto2, cfg.Konto3, cfg.Konto4};
-        // On a sheet 297 mm wide, a Left2 of 150 gives 150 - 148.5 = 1.5 mm, which the quarter's
-        // origin brings back to 150.
-        const double dx = band <= 2 ? cfg.Left1 : cfg.Left2 - halfW;
-        const double dy = band % 2 == 1 ? cfg.Top1 : cfg.Top2 - halfH;
-        const PartSwitches part{on[band - 1], date[band - 1], ledger[band - 1]};
-        const QPointF origin = at + QPointF(dx, dy);
-        PlaceOverprintPart(page, LargePartContent(row, cfg, options, part), origin,
-                           origin.x() + kLargePartRightMm);
-      } else if (layout == LayoutTwoSmallTwoLarge) {
-        // The small part takes the odd switches and the large part the even ones: 1 and 2 for the
-        // order at Top1, 3 and 4 for the one at Top2.
-        const PartSwitches large = band == 1 ? PartSwitches{cfg.Print2, cfg.Date2, cfg.Konto2}
-                                             : PartSwitches{cfg.Print4, cfg.Date4, cfg.Konto4};
-        const PartSwitches small = band == 1 ? PartSwitches{cfg.Print1, cfg.Date1, cfg.Konto1}
-                                             : PartSwitches{cfg.Print3, cfg.Date3, cfg.Konto3};
-        // Top1 or Top2 is already in the slot's place, so only the horizontal coordinate is added
-        // here.
-        const QPointF largeAt = at + QPointF(cfg.Left2 - 2, 3);
-        PlaceOverprintPart(page, UprightSmallPartContent(row, cfg, options, small),
-                           at + QPointF(cfg.Left1 - 1, 3), sheet.width());
-        PlaceOverprintPart(page, LargePartContent(row, cfg, options, large), largeAt,
-                           largeAt.x() + kLargePartRightMm);
-      } else {
-        // Both orders on a sheet use these same switches, and both narrow parts share the small
-        // set; the two parts differ in Left1 or Left3 and in the last argument.
-        const PartSwitches large{cfg.Print2, cfg.Date2, cfg.Konto2};
-        const PartSwitches small{cfg.Print1, cfg.Date1, cfg.Konto1};
-        const QPointF largeAt = at + QPointF(cfg.Left2 - 11, 2);
-        PlaceOverprintPart(page, NarrowPartContent(row, cfg, options, small, false),
-                           at + QPointF(cfg.Left1 - 1, 2), sheet.width());
-        PlaceOverprintPart(page, NarrowPartContent(row, cfg, options, small, true),
-                           at + QPointF(cfg.Left3 - 1, 2), sheet.width());
-        PlaceOverprintPart(page, LargePartContent(row, cfg, options, large), largeAt,
-                           largeAt.x() + kLargePartRightMm);
+      for (const BandPart &part : bands[sheetSlots.slotIndex()].parts) {
+        const bool large = part.kind == PartKind::Large;
+        const OverprintPart content =
+            large ? LargePartContent(row, cfg, options, part.switches)
+            : part.kind == PartKind::UprightSmall
+                ? UprightSmallPartContent(row, cfg, options, part.switches)
+                : NarrowPartContent(row, cfg, options, part.switches,
+                                    part.kind == PartKind::NarrowSecond);
+        const QPointF origin = at + part.offset;
+        // A large part ends at its widest line, the small ones may reach the sheet's edge.
+        PlaceOverprintPart(page, content, origin, large ? origin.x() + kLargePartRightMm : sheet.width());
       }
     }
   }
